mictest has to ask for the removal of its private recording folder separately on each way out after the folder is made. A return added later could easily forget it and leave a voice recording behind. Make the clean-up happen once, however the function ends, with the same messages and exit statuses.

Once the private folder exists, mictest defines a removeFolder lambda and calls it by hand in two places: in the catch block, before `return 1`, and after the event loop ends, before `return status`. The second call is also the only reason `status` is a variable, because the removal has to sit between exec() and the return. Nothing ties the folder's removal to the function's exit, so another early return would need its own call, and an exception outside the try block, say from constructing the Recorder, would skip the removal.

The folder's lifetime is the scope of the function, so I want a destructor to end it. A small local struct holding a reference to the path, with the same remove_all call and the same ignored error_code, is enough. A unique_ptr with a custom deleter would need a pointer to something that isn't really owned through a pointer, and a shared helper is more than one user justifies. Keeping the lambda and calling it from a wider try block would still leave two calls.

Order matters here. The guard is declared before the Recorder, so on the way out the recorder is destroyed first and the folder goes afterwards. Today the folder is removed while the recorder still exists. The new order is the safer one, since the recorder writes its file into that folder. The guard comes after the check that the folder was made, so a failed creation still returns 1 with nothing to remove. The callback measures the recording while exec() runs, and `return QCoreApplication::exec();` computes its value before any local is destroyed, so the folder is still there for it.

If recorder.start throws, the present code prints the message, removes the folder and returns 1; the new code prints the same message and returns 1, and the folder goes as the scope closes. If the callback calls exit(0), both return 0 with the folder gone. A test should pin down those statuses, and that no "tavro-mictest-" folder remains after either run.

@@ -109,16 +109,21 @@
         std::cout << "Couldn't make a temporary folder for the test recording.\n";
         return 1;
     }
-    const auto removeFolder = [&] {
-        std::error_code ignored;
-        fs::remove_all(*folder, ignored);
+    // Removes the folder on every way out from here. Declared before the recorder, so that the
+    // recorder, which writes into the folder, is destroyed first.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
     };
+    const FolderRemover remover{*folder};
     Recorder recorder;
     try {
         recorder.start(*folder / "tavro-mictest.m4a", Prefs::shared().micID().toStdString());
     } catch (const std::exception& e) {
         std::cout << e.what() << "\n";
-        removeFolder();
         return 1;
     }
     std::cout << "Recording 4 seconds. Say something." << std::endl;
@@ -142,11 +147,8 @@
             QCoreApplication::exit(0);
         });
     });
-    const int status = QCoreApplication::exec();
-    // Removed only after the loop has ended, since the callback measures the recording inside this
-    // folder.
-    removeFolder();
-    return status;
+    // The folder outlives the loop, since the callback measures the recording inside it.
+    return QCoreApplication::exec();
 }
 
 int selftest() {
